The code that waits for guestrun to exit measures its deadline on the wall clock, so setting the clock during a run can fail a healthy request or let a hanging one run far too long. The loop is also hard to read, and it sleeps once more after the exit has been seen. Make the wait easy to follow and independent of clock changes, with the same time limit and failure message.

The wait in `run` is a `for` statement that does three jobs in its header. It computes `deadline` from `dtime()`, tests both `ended` and the clock, and uses `usleep(20000)` as its step expression. The body only stores whether `waitpid` with `WNOHANG` returned `pid`. A second block then looks at `ended` again to decide whether to kill the child. To learn when the loop sleeps and when it gives up, I have to trace the order in which the header's parts are evaluated.

That order also has a cost. The step expression runs after the body even when the body has just set `ended`, so each successful run pays for one more sleep. Take a child that exits 5 ms after the loop starts. The first `waitpid` finds it running, the second one at about 20 ms finds it ended, and the loop leaves only at about 40 ms. The opposite edge is worse: a child that ends during the last sleep before the deadline is never polled again, so it is reported as hanging.

The clock is the real weakness. `dtime()` gives seconds since the epoch, so it moves whenever the system time is set. If the clock is set 60 seconds forward one second into a run, `dtime() < deadline` becomes false, and a child that has had one second is killed with the message that it did not end within 30 s. If the clock is set back an hour, a child that really hangs is left alone for about an hour more. `lib/util.h` already declares `dtime_monotonic()` for measuring intervals, and its `quern_sleep` can replace `usleep`, which POSIX has dropped. Using both keeps the test on the project's own helpers, which I prefer to bringing in `std::chrono` for one loop.

I could just swap the clock inside the existing `for`, but the awkward header and the `ended` flag would remain. A small function that takes the `pid` and returns the wait status lets the loop read as it works: poll, give up if the time is over, otherwise sleep. `run` then keeps only the translation of the status into `RESULT`. In the 5 ms example the wait now ends right after the second poll, at about 20 ms or a little sooner, because `quern_sleep` may end up to 10 ms early. Since each sleep is followed by a poll before the clock is read, an exit during the last sleep counts as an exit.

The limit stays at 30 seconds, and the failure text stays the same. On a timeout the child is still killed and reaped before the failure is recorded, so the status still describes a process that has ended, normally 128 plus `SIGKILL`. I see no need for a new case: a timeout test would need a guestrun that hangs, and moving the system clock inside a test is not reasonable. Any case that goes through `run` exercises the normal path.

@@ -29,6 +29,26 @@
 
 // How long a request may take before the case counts it as hanging.
 const double REQUEST_DEADLINE = 30;
+
+// Pause between two looks at a running request, in seconds.
+const double POLL_INTERVAL = 0.02;
+
+// Waits for the end of the child `pid` and returns its wait status. A child
+// still running after REQUEST_DEADLINE is killed, and the case fails.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    const double deadline = dtime_monotonic() + REQUEST_DEADLINE;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (dtime_monotonic() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "guestrun did not end within " << REQUEST_DEADLINE << " s";
+            break;
+        }
+        quern_sleep(POLL_INTERVAL);
+    }
+    return status;
+}
 
 struct RESULT {
     int status = -1;  // exit status, or 128 + the signal
@@ -87,17 +107,8 @@
             execv((std::string(QUERN_BIN_DIR) + "/guestrun").c_str(), argv.data());
             _exit(127);
         }
+        int status = wait_for_exit(pid);
         RESULT r;
-        int status = 0;
-        bool ended = false;
-        for (double deadline = dtime() + REQUEST_DEADLINE; !ended && dtime() < deadline; usleep(20000)) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "guestrun did not end within " << REQUEST_DEADLINE << " s";
-        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = read_text(out);
         r.err = read_text(err);
